The Timelines screen shows every timeline of the trip as one long list of cards, and scrolling is the only way to reach a particular one. On a trip with many threads that is slow. Add a find option to the screen's title bar. It opens a text field that narrows the cards, as the user types, to timelines whose title, place name or address contains all the typed words, ignoring case. Show how many of the timelines are left. Closing the field brings the full list back. Until the field is opened, the list stays as it is now.

Today showList() assigns the result of shownList() to m_shown and passes recordRows(m_shown) to the model. Nothing between the source and the rows makes a selection, so each record becomes a card. That suits a handful of threads. On a trip where every dinner and outing gets its own timeline, the user has to scroll and read titles to find one.

The natural place to narrow the list is showList() itself. The comment there says that m_shown must be replaced before the model gets its rows, because building a row reads it. If I drop the records that do not match before assigning m_shown, the rows and m_shown still describe the same list. Code that takes a record from m_shown by row number therefore keeps getting the record that the card shows.

The alternative is to hide rows in the view or to put a proxy model between the model and the list. A proxy would make the row numbers of the list differ from the positions in m_shown, and every index would then need a translation. Filtering the vector avoids that, and setRows() already accepts a new set of rows at any time.

I leave shownList() unfiltered. It is public, and the end-to-end test compares its size before and after a creation, expecting exactly one more. If it honoured the typed words, a new timeline that does not match them would not be counted. It also gives showList() the total that the count line needs. A sentence in its comment now says that the typed words are not applied there.

One condition must not follow the filtered list. At present blank is !m_loaded && m_shown.empty(), and it decides whether the loader may show its spinner or the error. With filtering, m_shown can be empty merely because no title matches. If the first load has failed and the graph supplies three timelines, typing "zoo" would make blank true and replace the list with an error page. So blank now tests the total taken before filtering, and in this case it stays false.

The matching is deliberately simple. matchesWords() joins the string values under title, place_name and place_address, which are the keys that the creation form writes, so the server's records probably carry them under the same names. Each word must occur somewhere in that joined text, ignoring case. A newline follows each value, so a word cannot match across the end of one value and the start of the next. A key that is missing or holds something other than a string is skipped.

Take three timelines: "Dinner Tuesday" at the place "Harbour Grill", "Packing questions" and "Museum morning". Under the present lines m_shown always holds all three. Under the new lines, typing "dinner" leaves the first one and the count line reads "Showing 1 of 3". Typing "HARBOUR din" gives the same result, because both words occur in that record's text and neither order nor case matters.

Typing "zoo" leaves m_shown empty, and the count line reads "Showing 0 of 3", so an empty list explains itself. Typing only spaces gives no words at all, because words() simplifies the text and drops empty parts. In that case the erase step is skipped, the list stays whole and the count line is hidden.

The field needs a home that does not disturb the list. I put it under the "Trip home" bar, in a small column that is passed to setTitleBottom(). The other obvious place is the list's header, but then the field would scroll away with the cards, and keys that it does not use might reach the list's own key handling. Above the list it stays in view while the results change. The column has a fixed vertical size policy, so it takes only the height that its contents ask for.

The bar starts hidden and is opened by a checkable action in the title bar. A field that is always visible would cost height on every visit, including trips with two timelines. Opening it gives the line edit the focus, so the user can type at once. Closing it clears the text. That matters because a hidden field with text in it would keep the list narrowed with nothing on screen to say why. Clearing emits textChanged when there was any text, and this runs showList() again with the full list.

The class declaration has no member for the new widget, and this work should stay inside the one source file. So showList() looks the bar up by its object name and casts it to FindBar. The cast is safe as long as only the constructor gives that name, and the constructor gives it to a FindBar. The bar has to be in the screen before the first call of showList(). It is, because setTitleBottom() runs near the top of the constructor, before the model is even made. The lookup runs only when the list is redrawn or the text changes, so its cost should not matter.

Because the words are read afresh each time showList() runs, the filter survives a redraw. When a reload delivers new records while "dinner" is typed, the new list is narrowed by the same word and the count line takes the new total. A timeline created in the meantime that does not match is left out of the cards, but the total still counts it. I think that is right, since the user asked for matching cards and the bar is still open.

A few things around this need care. The file's opening comment says that showList() copies the current source into m_shown, which becomes incomplete, so it now mentions the find bar. QAction and QToolButton need their headers, the latter because the button returned by addTitleAction() gets an object name. std::all_of needs the algorithm header. std::erase_if comes with the vector header in C++20, which the coroutines in this code already require.

Tests should open the bar through its button, type into findField and check the number of rows and the text of findCount. The cases worth pinning down are a title match in the other case, two words found in different fields, no match at all, and spaces alone. One test should activate a row of a narrowed list and check that the matching timeline opens, because that is where a mismatch between rows and m_shown would appear. Another should make the load fail with timelines in the graph, type a word that matches nothing and check that no error page shows. A last one should close the bar with text in it and expect the whole list back.

@@ -1,7 +1,8 @@
 /*
  * Shows the trip's timelines as a list of cards, opens the thread of a pressed one and creates new
  * ones from a dialog. Records come from the trip graph at first and from the server once a load
- * has succeeded; showList() copies the current source into m_shown, which the row callbacks index.
+ * has succeeded; showList() copies the current source into m_shown, less the records that the words
+ * typed in the find bar leave out, and the row callbacks index m_shown.
  * The network and dialog work runs in coroutines that can outlive the screen, so they hold a copy
  * of the trip context and test a QPointer after an await before they touch the screen again.
  */
@@ -31,12 +32,17 @@
 #include "platform/ui/switchrow.h"
 #include "platform/ui/textfield.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace timelines;
 
@@ -166,6 +172,66 @@
     QTime m_startTime;
 };
 
+// Whether each of the words occurs, in upper or lower case, in the timeline's title, place name or
+// address. The words may be spread over the three: "dinner harbour" finds a dinner at the harbour.
+bool matchesWords(const Json &timeline, const QStringList &words)
+{
+    QString text;
+    for (const char *key : {"title", "place_name", "place_address"}) {
+        const auto field = timeline.find(key);
+        // The line end keeps a word from matching across two fields.
+        if (field != timeline.end() && field->is_string())
+            text += QString::fromStdString(field->get<std::string>()) + QChar(u'\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the list to the timelines matching the typed words, with a line that says
+// how many are left. It is hidden until the title bar's find button opens it.
+class FindBar final : public QWidget
+{
+public:
+    FindBar()
+    {
+        setObjectName(QStringLiteral("timelineFindBar"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kListPadding, 8, kListPadding, 8);
+        column->setSpacing(4);
+        m_text = new ui::TextField(QStringLiteral("Find by title, place or address"));
+        m_text->setObjectName(QStringLiteral("findField"));
+        column->addWidget(m_text);
+        m_count = plainLabel(QString(), QStringLiteral("findCount"), "secondary");
+        column->addWidget(m_count);
+        hide();
+    }
+
+    QLineEdit *edit() const { return m_text->lineEdit(); }
+
+    // The typed words; none when the field is empty or holds only spaces.
+    QStringList words() const { return m_text->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Closing clears the text, so that a hidden field never narrows the list.
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (open)
+            edit()->setFocus();
+        else
+            m_text->setText(QString());
+    }
+
+    void setCount(size_t shown, size_t total)
+    {
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+        m_count->setVisible(!words().isEmpty());
+    }
+
+private:
+    ui::TextField *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
 } // namespace
 
 TimelinesScreen::TimelinesScreen(const TripContext &context, QWidget *parent)
@@ -174,7 +240,22 @@
 {
     setObjectName(QStringLiteral("TimelinesScreen"));
     setTitle(QStringLiteral("Timelines"));
-    setTitleBottom(tripHomeBarBottom());
+    // The find bar sits above the list, not in its header, so that it stays in view while the
+    // cards scroll.
+    auto *find = new FindBar;
+    auto *bottom = new QWidget;
+    bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *bars = new QVBoxLayout(bottom);
+    bars->setContentsMargins(0, 0, 0, 0);
+    bars->setSpacing(0);
+    bars->addWidget(tripHomeBarBottom());
+    bars->addWidget(find);
+    setTitleBottom(bottom);
+    connect(find->edit(), &QLineEdit::textChanged, this, [this] { showList(); });
+    auto *findAction = new QAction(ui::icon(QStringLiteral("search")), QStringLiteral("Find timelines"), this);
+    findAction->setCheckable(true);
+    connect(findAction, &QAction::toggled, this, [find](bool on) { find->setOpen(on); });
+    addTitleAction(findAction)->setObjectName(QStringLiteral("findButton"));
 
     // The page gives its floating button the theme's look; the icon takes the button's text colour.
     auto *fab = new QPushButton(ui::icon(QStringLiteral("add_comment")), QStringLiteral("New timeline"));
@@ -227,7 +308,8 @@
 }
 
 // An empty list from the server counts as loaded and is shown as empty; only the lack of any
-// successful load falls back to the graph.
+// successful load falls back to the graph. This is the whole list: the words of the find bar are
+// applied in showList() alone.
 std::vector<Json> TimelinesScreen::shownList() const
 {
     return m_loaded ? *m_loaded : m_context.timelines();
@@ -264,8 +346,18 @@
     // m_shown must be replaced before the model gets its rows, since building a row reads it. The
     // spinner and the error appear only when there is nothing else to show: if the first load
     // fails but the graph holds two timelines, the two cards show and the error does not.
-    m_shown = shownList();
-    const bool blank = !m_loaded && m_shown.empty();
+    std::vector<Json> list = shownList();
+    const size_t total = list.size();
+    // The cast holds because the constructor gives this name to a FindBar and to nothing else.
+    auto *find = static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("timelineFindBar")));
+    const QStringList words = find->words();
+    if (!words.isEmpty())
+        std::erase_if(list, [&words](const Json &timeline) { return !matchesWords(timeline, words); });
+    m_shown = std::move(list);
+    find->setCount(m_shown.size(), total);
+    // Counted before the words are applied: a search without a match is no reason for the spinner
+    // or the error.
+    const bool blank = !m_loaded && total == 0;
     m_loader->setState(m_loading && blank, blank ? m_error : std::nullopt);
     m_model->setRows(recordRows(m_shown));
 }
